The search dialog's cases barely exercise repeated use. They do not check that a further search replaces the rows and the choice left by the one before, or that searches made in one dialog are offered when the dialog is opened again. A traveller does both all the time, and stale rows would make OK open the wrong sentence. Please cover both situations, including a search that finds nothing between two that do. Typing a text and pressing the search button is also spelled out in each case; it should be stated once for the suite.

The cases drive the dialog the way a traveller would: they put a text in m_combo, send WM_COMMAND with IDC_RECHERCHE_FIND, and look at m_list. Those steps are written out wherever a search happens. For a single search that is tolerable, but a case that searches three times would be mostly repeated setup, and the point of it would be hard to see.

The gap is in what happens after the first search. The one case that searches for two texts starts with 10000 letters e, and its comment says that this text finds no line. The list is therefore already empty when "gare" is searched, so nothing there shows whether rows from an earlier search go away. If a search appended to the list instead of replacing it, that sequence would still look right.

That matters because the row the traveller sees is what OK turns into an element. A leftover row, or a choice kept from the previous list, would hand over a sentence that has nothing to do with the text now in the search field. The first thing I want is therefore a case with several searches in one run of the dialog, where the earlier ones leave something behind that could do harm.

I take three searches. "gare" gives two rows, and I choose row 0, which is "la gare". Then "aéroport", which the suite's document does not contain, must leave no rows. Then "routière" must give one row. With the counts 2, 0 and 1, a list that only grew would report 2, 2 and 3, so both later counts would fail. Under the present lines no case produces that sequence.

After the third search I send IDOK without selecting anything. A single match is chosen at once, as the comment beside the existing "routière" search says, so OK should close the dialog and hand over the FR element of "la gare routière". I chose row 0 of the first list on purpose: its element differs from the expected one, so a result surviving from the first search would be caught. Had I chosen row 1, the stale element and the right one would be the same node, and the check would prove nothing.

The expected node comes from the same kind of XPath selection the suite already uses, and I assert that it is not empty before comparing. Without that assertion, a mistake in the expression could end in comparing two empty nodes, which probably counts as equal. The comparison is only worth something when the expected side is a real element.

The second situation is closing the dialog and opening it again. SetUp clears Recherche0 to Recherche9, so each test starts without remembered searches, and a fresh CDlgRecherche can only offer what an earlier one in the same test saved. I search "gare" and "routière" in a first dialog, cancel it, and open a second object. Its combo should then hold two entries, and both texts should be found in it.

I look the entries up with FindStringExact instead of reading Recherche0 and Recherche1 or expecting positions in the combo. The order of two short searches is not something I can settle from these cases, and it is probably most recent first, but a traveller mainly needs both to be there. FindStringExact gives CB_ERR, which is -1, for an absent text, so starting both indexes at -1 and expecting at least 0 covers a missing entry as well as a lookup that never ran. The count of 2 rules out duplicates and blank entries.

Both texts are short on purpose. Settings read back text values of at most 32 characters, and the long search text is the one that exercises that limit. "gare" and "routière" are well inside it, so this case is about remembering across two dialogs and nothing else. The accented letter in "routière" also makes the saved text travel through the settings and back with a non-ASCII character, which the plain "gare" does not do.

For the repeated steps I add a static function to the fixture, Find, which takes the dialog and a text, sets the combo, sends the command and returns the number of rows. Returning the count fits the cases that want it, and the others can ignore it. I considered a subclass of the dialog with such a method, but the members it needs are already public, and a subclass would put a test type between the cases and the class they test. The fixture is also where the suite keeps its other shared setup.

The existing cases then call Find with the same texts in the same order. For "gare" in the first case, rows is still read right after the search command and before row 1 is selected. In the long-text case the first count is taken before "gare" is searched, so it still belongs to the long text. In the case that empties the list, the search still comes before ResetContent. No expectation is dropped or loosened.

Finally, the comment at the top of the file says what the suite covers, so it has to mention repeated searches and the history as well. I keep the two situations in separate cases: a failure in the first points at the list and the choice, and a failure in the second points at loading or saving the history. I leave the dialog itself alone, because this is about pinning down behaviour I expect it to have already.

@@ -1,5 +1,6 @@
 // The search dialog in the test process: what OK hands over and how it reaches the window
-// that opens the result, and the dialog's place above the menu bar.
+// that opens the result, searches that follow one another in one dialog or in the next,
+// and the dialog's place above the menu bar.
 #include "device/screens/search_dialog.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     g_nOrigin = ID_LANG_FR;
     for (int i = 0; i < 10; ++i) WriteSettingString(u"Recherche" + platform::ToText(i), u"");
   }
+  // Searches `text` as a user would, by typing it and pressing the search button. Returns the
+  // number of rows then listed.
+  static int Find(CDlgRecherche& search, std::u16string_view text) {
+    search.m_combo.SetWindowText(text);
+    search.SendMessage(WM_COMMAND, IDC_RECHERCHE_FIND);
+    return search.m_list.GetCount();
+  }
   static std::filesystem::path s_image;
 };
 std::filesystem::path SearchDialog::s_image;
@@ -82,9 +90,7 @@
   int rows = -1;
   ASSERT_EQ(RunModal(search,
                      [&] {
-                       search.m_combo.SetWindowText(u"gare");
-                       search.SendMessage(WM_COMMAND, IDC_RECHERCHE_FIND);
-                       rows = search.m_list.GetCount();
+                       rows = Find(search, u"gare");
                        // Row 1 is "la gare routière", the second match in document order.
                        search.m_list.SelectItem(1);
                        search.SendMessage(WM_COMMAND, IDOK);
@@ -111,8 +117,7 @@
   CRect before, after;
   ASSERT_EQ(RunModal(search,
                      [&] {
-                       search.m_combo.SetWindowText(u"routière");
-                       search.SendMessage(WM_COMMAND, IDC_RECHERCHE_FIND);
+                       Find(search, u"routière");
                        // With a single match the row is chosen at once, so OK is enabled before
                        // any selection.
                        okEnabled = search.m_btnOK.IsWindowEnabled();
@@ -139,11 +144,8 @@
   const std::u16string longText(10000, u'e');
   ASSERT_EQ(RunModal(search,
                      [&] {
-                       search.m_combo.SetWindowText(longText);
-                       search.SendMessage(WM_COMMAND, IDC_RECHERCHE_FIND);
-                       rows = search.m_list.GetCount();
-                       search.m_combo.SetWindowText(u"gare");
-                       search.SendMessage(WM_COMMAND, IDC_RECHERCHE_FIND);
+                       rows = Find(search, longText);
+                       Find(search, u"gare");
                        // Two entries while the dialog is open: the long text and "gare".
                        entries = search.m_combo.GetCount();
                        search.SendMessage(WM_COMMAND, IDCANCEL);
@@ -163,8 +165,7 @@
   int found = 0;
   ASSERT_EQ(RunModal(search,
                      [&] {
-                       search.m_combo.SetWindowText(u"gare");
-                       search.SendMessage(WM_COMMAND, IDC_RECHERCHE_FIND);
+                       Find(search, u"gare");
                        // Emptying the list leaves OK with no chosen line. It then searches again
                        // and refills the list instead of closing, and m_pResult stays empty.
                        search.m_list.ResetContent();
@@ -179,4 +180,51 @@
   EXPECT_FALSE(search.m_pResult);
 }
 
+TEST_F(SearchDialog, ANewSearchReplacesTheRowsAndTheChoiceOfTheOneBefore) {
+  CDlgRecherche search;
+  int both = -1, none = -1, one = -1;
+  ASSERT_EQ(RunModal(search,
+                     [&] {
+                       both = Find(search, u"gare");
+                       // Row 0 is "la gare", which the last search below does not find.
+                       search.m_list.SelectItem(0);
+                       none = Find(search, u"aéroport");
+                       one = Find(search, u"routière");
+                       search.SendMessage(WM_COMMAND, IDOK);
+                     }),
+            IDOK);
+  EXPECT_EQ(both, 2);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(one, 1);
+  const DomNode expected = theApp.m_pDocument.selectSingleNode(u"//ligne[FR='la gare routière']/FR");
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(search.m_pResult == expected);
+}
+
+TEST_F(SearchDialog, TheSearchesOfOneDialogAreOfferedByTheNext) {
+  CDlgRecherche first;
+  ASSERT_EQ(RunModal(first,
+                     [&] {
+                       Find(first, u"gare");
+                       Find(first, u"routière");
+                       first.SendMessage(WM_COMMAND, IDCANCEL);
+                     }),
+            IDCANCEL);
+
+  CDlgRecherche next;
+  int entries = -1, gare = -1, routiere = -1;
+  ASSERT_EQ(RunModal(next,
+                     [&] {
+                       entries = next.m_combo.GetCount();
+                       // CB_ERR (-1) when the text is not among the entries.
+                       gare = next.m_combo.FindStringExact(-1, u"gare");
+                       routiere = next.m_combo.FindStringExact(-1, u"routière");
+                       next.SendMessage(WM_COMMAND, IDCANCEL);
+                     }),
+            IDCANCEL);
+  EXPECT_EQ(entries, 2);
+  EXPECT_GE(gare, 0);
+  EXPECT_GE(routiere, 0);
+}
+
 }  // namespace
